When a float comparison or a concurrent read check fails in the kept-number tests, the output does not say which values were involved. Failures should show the float that was read beside the expected one, and what the first bad concurrent read saw, so a rare failure can be diagnosed.

sameFloat returns a plain bool, so a check built on it can report only that the result was false. Both floats are known inside the function and are then dropped. The reader lambda has the same weakness: when countWritten or bpmWritten is false it runs ++bad, and the count and bpm it has just read are lost. That matters more there, because a race may not show up again on the next run, and a bare tally does not tell a missing Play count from an out-of-range Bpm.

For the floats I let sameFloat return ::testing::AssertionResult, with the same condition as before. EXPECT_TRUE accepts that type as readily as a bool, so the checks that use sameFloat, probably all of that form, need no change. If the value read is 0 and the expected one is 3.5, the function gives just false today; afterwards the failure also carries "read 0, QString::toFloat gives 3.5". Two NaNs still count as equal. The present comment says "bit for bit", which is not accurate, since == treats 0.0 and -0.0 as equal, so I reword it while I am there.

For the readers, reporting each bad read would flood the output, because the loop spins until stop is set. I use bad.fetch_add(1) == 0 so that exactly one reader, the one that raises bad from zero, calls ADD_FAILURE; later bad reads are still counted. GoogleTest allows failures from secondary threads where it has thread support, so I need no extra shared variables to carry the values out of the lambda. With a Play count of 200 and a Bpm of 1200.5, bpmWritten is false because of the std::floor comparison. Today that only adds one to bad; afterwards the message names both values and the accepted ranges.

PrintToString handles the optional count, so an absent number is shown as such instead of being dereferenced. What passes and what fails stays as it is, because both conditions are kept and bad still rises on each bad read. No new test is needed, since the difference appears only in the output of a failing run.

@@ -51,8 +51,14 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Float values compared bit for bit, NaN equal to NaN.
-bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Float values compared with ==, NaN equal to NaN. A failure names both values, since EXPECT_TRUE
+// alone would only say "false".
+::testing::AssertionResult sameFloat(float actual, float expected)
+{
+    if ((std::isnan(actual) && std::isnan(expected)) || actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << actual << ", QString::toFloat gives " << expected;
+}
 
 // Every number column of `track` against the texts it now holds.
 void expectKeptNumbersFollowTexts(const Track& track)
@@ -165,8 +171,12 @@
             // value mixed from two writes or read half-parsed would fail one of these checks. The
             // pairing of count and Bpm is not checked.
             const bool bpmWritten = bpm >= 1001.0f && bpm <= 1000.0f + kRounds && bpm == std::floor(bpm);
-            if (!countWritten || !bpmWritten)
-                ++bad;
+            // The first bad read reports what it saw; later ones are only counted, so that the
+            // output of a broken run stays readable.
+            if ((!countWritten || !bpmWritten) && bad.fetch_add(1) == 0) {
+                ADD_FAILURE() << "a reader saw Play count " << ::testing::PrintToString(count) << " and Bpm " << bpm
+                              << "; written are 1.." << kRounds << " and 1001.." << 1000 + kRounds;
+            }
         }
     };
     std::thread first(read);
